The harness switch tests do not prove which provider session an adapter was asked to close. They look for a close request and for the session id separately, anywhere in the adapter's log, so an unrelated request that names the id satisfies the check. The selection test does not check the id at all. The check that refused turns create a single provider session also holds when none is created. These checks should fail when the wrong session is closed, when the close was sent before the step under test, or when a refused turn creates an unexpected provider session.

The weakness is in how these tests read an adapter's log. After the session moves to "other", the first test searches the whole text of adapter_log("fake") for a close_session method, and then searches the same text again for the providerSessionId p1. Nothing ties the two matches together. Together they say that some close was requested and that some request named p1, while the test's name promises that the old provider session is the one closed.

A concrete log shows the gap. Suppose "fake" has read one request that carries p1 for another purpose, followed by a close_session request that carries p9. Under the present lines both searches succeed and the test passes, although p1 is still open on the adapter. With the check I want, the close_session line is examined by itself, p1 is not found in it, and the test fails with that line in its message.

The refusal test has the same pair of searches for "other" and p2, and it has a second problem. It compares log.find with log.rfind for create_session to show that only one provider session was made. When the text is absent, both calls return npos and the comparison holds, so zero requests count as one. The close check beside it makes an entirely empty log fail today, but the comparison by itself never proves that a session was created.

That comparison also runs once, after all five cases. It cannot say which case asked for the session. If the refused model were turned down without a provider session and a later case created one by mistake, the total would still be one. Checking the count inside the loop, directly after each refusal, pins this down: it must be one after the first case and must stay one after the other four. SCOPED_TRACE already attaches the payload, so a failure names the case responsible.

The selection test is the weakest of the three. For an adapter that lists no models, it only asks whether "fake" has read any close_session at all, without looking at the id. Its comment says that a provider session is made and closed again, and the scripted "fake" adapter always hands out p1, so the test can require p1 there as well.

The fixture says that every line the adapter reads goes to its log, and the requests are JSON-RPC messages, so one line is the natural unit to compare. I therefore split the log into lines and keep those whose method is the wanted one. logged_requests does this and returns the matching lines, which gives both a count and the text of each request. On top of it, closed_only requires at least one close_session line and requires the given providerSessionId in every one of them. An empty result has to be a failure of its own, because a loop over no lines would otherwise succeed in the same silent way as the find and rfind comparison.

I considered parsing every line with the JSON library and comparing fields. That would be stricter about structure, but the present checks already depend on the compact form of "method" and "providerSessionId" in the log, so matching the same text within one line adds no new assumption about the format. I also considered searching for the id only after the position of the close request. That is shorter, but a later request that names p1 would still satisfy it, so it does not remove the cause.

closed_only returns a testing::AssertionResult instead of a bool. With a bool, a failure would only report that false was not true, and the reader would have to go looking for the log. With the result type, the message says either that the adapter was asked to close no session or which close request named a different one. Keeping both helpers in HarnessSwitchTest fits, since that class already decides that "fake" hands out p1 and "other" hands out p2.

Timing matters too. A close in the log only shows that the step under test caused it if there was none before. In the first test I check that "fake" has read no close_session once the old runtime is live, before the turn is sent. In the selection test I make the same check before the fallback query. I do not add waiting around the checks that follow: the present ones already read the log directly after the reply, so the close has probably been read by then, and the new checks read it at the same points.

The tests should therefore pin down four things: the switch closes p1 on "fake", the refused model closes p2 on "other", the five refusals together create exactly one provider session and do so in the first case, and the model fallback closes p1. I do not require an exact number of close requests, because a repeated close of the same session would not contradict what these tests claim. Only the tests become stricter, and the coordinator's behaviour is untouched. The new helper needs the standard sstream header for std::istringstream.

@@ -1,5 +1,6 @@
 // Moving an empty session to another coding agent on its first turn, and the harness queries.
 #include <future>
+#include <sstream>
 
 #include "live_session_fixture.hpp"
 #include "store/harness_sessions.hpp"
@@ -40,6 +41,35 @@
     return meta && *meta ? (*meta)->harness : std::string();
   }
 
+  // The requests for `method` the adapter `name` has read so far, one line of its log each.
+  std::vector<std::string> logged_requests(const std::string& name, const std::string& method) {
+    const auto wanted = R"("method":")" + method + "\"";
+    std::istringstream log(adapter_log(name));
+    std::vector<std::string> requests;
+    for (std::string line; std::getline(log, line);) {
+      if (line.find(wanted) != std::string::npos) requests.push_back(line);
+    }
+    return requests;
+  }
+
+  // Whether the adapter `name` was asked to close `provider_session`, and no other one.
+  ::testing::AssertionResult closed_only(const std::string& name,
+                                         const std::string& provider_session) {
+    const auto wanted = R"("providerSessionId":")" + provider_session + "\"";
+    const auto closes = logged_requests(name, "close_session");
+    if (closes.empty()) {
+      return ::testing::AssertionFailure() << name << " was asked to close no session";
+    }
+    for (const auto& line : closes) {
+      if (line.find(wanted) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << name << " was asked to close another session than " << provider_session << ": "
+               << line;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static std::string to_other(const std::string& extra = "") {
     return R"({"input":[{"type":"text","text":"hi"}],"harness":"other")" + extra + "}";
   }
@@ -60,6 +90,8 @@
   ASSERT_NE(old, nullptr);
   const auto old_keys = coordinator->pool().provider_keys("fake");
   ASSERT_EQ(old_keys.size(), 1u);
+  // Whatever is closed from here on, the switch closed.
+  EXPECT_TRUE(logged_requests("fake", "close_session").empty());
 
   auto ack = send("device-1", "s1", "turn.start", to_other(R"(,"modelId":"m-a")"));
   ASSERT_EQ(ack.status, rpc::ReplyStatus::Accepted)
@@ -75,8 +107,7 @@
   ASSERT_NE(now, nullptr);
   EXPECT_NE(now, old);
   EXPECT_EQ(now->provider_session_id(), "p2");
-  EXPECT_NE(adapter_log("fake").find(R"("method":"close_session")"), std::string::npos);
-  EXPECT_NE(adapter_log("fake").find(R"("providerSessionId":"p1")"), std::string::npos);
+  EXPECT_TRUE(closed_only("fake", "p1"));
   // The old process is pooled still, but the session no longer owns it.
   EXPECT_EQ(coordinator->pool().hosted(old_keys.front()), 0u);
 
@@ -125,13 +156,12 @@
     EXPECT_EQ(ack.error ? ack.error->code : "", "harness.selection_failed");
     EXPECT_EQ(ack.error ? ack.error->message : "", c.message);
     EXPECT_EQ(stored_harness(), "fake");
-  }
-  // The provider session made for the refused model was closed again, and nothing else was
-  // asked of the adapter after the first refusal.
-  const auto log = adapter_log("other");
-  EXPECT_NE(log.find(R"("method":"close_session")"), std::string::npos);
-  EXPECT_NE(log.find(R"("providerSessionId":"p2")"), std::string::npos);
-  EXPECT_EQ(log.find(R"("method":"create_session")"), log.rfind(R"("method":"create_session")"));
+    // Only the refused model takes a provider session to find out: the first case makes it,
+    // and no later one makes another.
+    EXPECT_EQ(logged_requests("other", "create_session").size(), 1u);
+  }
+  // The provider session made for the refused model was closed again.
+  EXPECT_TRUE(closed_only("other", "p2"));
   for (const auto& key : coordinator->pool().provider_keys("other")) {
     EXPECT_EQ(coordinator->pool().hosted(key), 0u);
   }
@@ -184,10 +214,11 @@
   }
 
   // An adapter that lists no models offers those of a provider session made and closed again.
+  EXPECT_TRUE(logged_requests("fake", "close_session").empty());
   auto fallback = selection(R"({"session_id":"s1","harness":"fake"})");
   EXPECT_EQ(fallback.status, rpc::ReplyStatus::Ok);
   EXPECT_NE(fallback.payload.find(R"("models":[])"), std::string::npos) << fallback.payload;
-  EXPECT_NE(adapter_log("fake").find(R"("method":"close_session")"), std::string::npos);
+  EXPECT_TRUE(closed_only("fake", "p1"));
 
   for (const auto* payload : {"not json", R"({"session_id":"s1"} x)", R"({"session_id":7})"}) {
     auto refused = selection(payload);
